The panorama hand-off test only looks at previews once they are finished, so it would also pass if a card run sat waiting for the renderer. Add a case which shows that the hand-off returns while rendering is still under way, with the set not yet reported or marked as done, and that the previews are completed afterwards. The test's panorama queue must also be shut down before the object collecting its log lines goes away, so that a case which ends early cannot leave background work writing into it.

The present case hands a filed set to the queue and then polls for up to 30 seconds until `said` finds the line ending in "5 of 5 previews", after which it looks for `.panovolo-previews-done`. Both checks concern the end state. They hold whether the renders run behind the hand-off or the hand-off itself blocks until they are over. The comment there says that previews are made in the background, but no check in those lines pins that down.

The cause lies in the `Queue` helper. Its constructor calls `makeFakePanoVolo(bin)` without a mode, and the fixture's default mode is "ok", in which the fake renderer finishes at once. With such a renderer, a test that looks right after the hand-off races against the background threads: the previews may or may not be done. To observe the state in between reliably, the test has to decide when a render may finish.

The fixture already offers this. In "gate" mode the script writes its pid to `pids` in the bin folder and then loops until a file named `open` appears there. I let the `Queue` constructor take the mode and pass it on, with "ok" as the default, so the existing `Queue queue(rig.root / "bin")` keeps the renderer it has now. I prefer this to timing the hand-off call, because a time limit would depend on the load of the test machine, which this helper deliberately keeps out of the result. The "hang" mode does not fit either, since its renders never produce the previews that I want to see at the end.

Holding a renderer makes the lifetime of the helper more important. The log callback captures `this` and writes into `m` and `lines`, while `PanoramaQueue::handOff` keeps the queue alive through its own `shared_ptr`. The session receives that callback in its settings, and the rig that owns the session is declared before the `Queue`, so the `PanoramaQueue` can outlive the object its callback points to. If an `ASSERT_TRUE` fails while a render is running, a background thread could log into a destroyed vector. A destructor that calls `q->stop()` closes this gap: `stop` ends running renders and joins every thread, and the destructor body runs while `m` and `lines` still exist. The queue's own destructor stops it again later, which should be harmless because `stop` is public and the destructor is documented as doing the same thing, though I still have to check that.

The new case takes one set of three tiles through `CardRunUpload::handOff` with a gated renderer. Take the set `2024-05-01_14.32.10-Barn_2-pan`. With the present constructor the mode is always "ok", so directly after the hand-off `said` may give either true or false for its "5 of 5 previews" line. With "gate", once `pids` exists at least one render is running and none can finish, so `said` gives false and the marker file is absent. After `open` is written, the same line arrives and the marker exists.

The order of these checks matters. I wait for `pids` before the two negative checks; without that wait they would also pass if no render had started yet, which would prove much less. The session log is checked for the hand-off line with a count of 1 as soon as the call returns, so the case also shows that the run has announced the set by then.

There is a limit to what a failure looks like. If the hand-off ever did wait for the renderer, the call would sit there until the queue's own time limit for a render ended it, because the test writes `open` only afterwards. That failure would be slow, but the gated renders would not have produced the expected previews, so the case should not pass by accident. I accept this rather than add a watchdog thread.

In the final phase I reuse the 30-second polling and the same two checks as the existing case, so both agree on what a finished set is. The existing case keeps its checks as they stand; the only difference for it is that its queue is now stopped at the end of each pass. The comment above `Queue` also has to explain the mode, because a reader of the new case needs to know what releases the renderer.

@@ -23,14 +23,15 @@
 
 // A real panorama queue that runs a fake renderer from bin and reads fixed figures for memory,
 // swap and other renders, so the load of the test machine does not decide whether it renders. Its
-// log lines are collected for said to search.
+// log lines are collected for said to search. The mode is the fake renderer's: "ok" renders at
+// once, "gate" holds every render until a file named open appears in bin.
 struct Queue {
     std::shared_ptr<PanoramaQueue> q = std::make_shared<PanoramaQueue>();
     std::mutex m;
     std::vector<std::string> lines;
 
-    explicit Queue(const fs::path& bin) {
-        makeFakePanoVolo(bin);
+    explicit Queue(const fs::path& bin, const std::string& mode = "ok") {
+        makeFakePanoVolo(bin, mode);
         // bin is captured by value, because the queue calls this after the constructor's argument
         // may be gone.
         q->binary = [bin] { return std::optional<std::string>((bin / "PanoVolo").string()); };
@@ -46,6 +47,10 @@
             lines.push_back(line);
         };
     }
+    // The session's settings share q and can outlive this object, so the queue is stopped here:
+    // its threads are joined while m and lines still exist, and a held render is ended.
+    ~Queue() { q->stop(); }
+
     bool said(const std::string& text) {
         std::lock_guard g(m);
         // Compares whole lines, so the text must match exactly, prefix and counts included.
@@ -118,3 +123,32 @@
         EXPECT_TRUE(fs::exists(set / ".panovolo-previews-done"));
     }
 }
+
+TEST(PanoramaHandOffTest, AFinishedRunDoesNotWaitForThePreviews) {
+    UploadRig rig;
+    rig.cardFile("DCIM/PANORAMA/001_0001/DJI_0001.JPG", "tile");
+    const fs::path bin = rig.root / "bin";
+    Queue queue(bin, "gate");
+    auto settings = rig.settings(rig.localTarget());
+    settings.panoramasReady = PanoramaQueue::handOff(queue.q);
+    rig.open(std::move(settings));
+    const std::string name = "2024-05-01_14.32.10-Barn_2-pan";
+    const auto set = makeSet(rig.destRoot / "Photographs/Catalog/2024/05", name, 3, false);
+    CatalogFiling filed;
+    filed.panoramaFolders = {set.string()};
+
+    // No render can finish before the gate opens below, so the hand-off must return without one.
+    CardRunUpload::handOff(*rig.session, CardRunUpload::Hooks{}, filed, {});
+    EXPECT_TRUE(contains(rig.logText(), "PANORAMA ▶ 1 panorama folder(s) filed"));
+
+    // The renderer notes its pid before it waits. Only then do the two checks for "not done yet"
+    // speak of a render under way and not of one that has still to start.
+    const std::string done = "PANORAMA ✓ " + name + ": 5 of 5 previews";
+    ASSERT_TRUE(eventually([&] { return fs::exists(bin / "pids"); }, 30));
+    EXPECT_FALSE(queue.said(done));
+    EXPECT_FALSE(fs::exists(set / ".panovolo-previews-done"));
+
+    writeFile(bin / "open", "");
+    ASSERT_TRUE(eventually([&] { return queue.said(done); }, 30));
+    EXPECT_TRUE(fs::exists(set / ".panovolo-previews-done"));
+}
